The save-reader fuzz target promises that a refused file leaves the game as it was, but it only ever tries this on an empty game. There the check after a refusal is that there are no companies and no ships, and a reader that wiped the player's game before refusing the file would pass it. Please have refused inputs also tried against a game in progress, with a company, a ship carrying freight and a route, an occupied berth and a running clock, and have the target abort if any of that set-up is lost or altered. Existing inputs must stay usable as they are.

The opening comment of the target says that a refused file leaves the game as it was, and then qualifies this with "here: empty". The qualification matters more than it seems to. When the load is refused, the only check beyond the loading guard and the ranges of the two counts is that noplayers and ship_cnt are both 0. Those are also the values that a cleared game has, so the check cannot tell "nothing was touched" from "everything was thrown away".

The header that declares load_game makes the stronger promise: a file whose contents cannot belong to a game leaves the running game as it was. The same header describes the reset as the empty game that a save file is read into. So a file that fails late has probably already been read into a cleared state, and the old game has to be put back. That restoring step is where a mistake would cost a player the game, and an empty starting point never exercises it in a visible way.

Suppose a reader clears the state, meets an index outside its table and returns false without restoring anything. Under the present lines noplayers is 0 and ship_cnt is 0, the check passes, and the target returns 0. With a running game of one company and one ship in place before the load, the same reader again leaves 0 and 0. The target now expects 1 and 1, so check calls std::abort and the fuzzer keeps the input.

A partial restore is the subtler case. Say the ship comes back with its first freight but without the second. The counts of companies and ships are both right, so comparing those alone would miss it. The running ship therefore carries two freights from a constant table, and cargo_count has to equal the size of that table, which is 2. Here it would be 1, and the target aborts. Each freight is then compared as a whole CargoRecord, which already has an operator==, so a wrong value in any one of the eight cargo lists shows up too. The two route points get the same treatment.

I want the second load to happen only after a refusal. The alternative is to start from the running game in the first place and drop the empty one, but that would give up a check the target makes today. Another is to choose the starting game from the input, by its length or its first byte. A first byte would change what the existing inputs mean, and either choice would leave each input tried against only one of the two games. Loading a refused file a second time keeps the input format and the present check, and accepted files cost no more than they do now.

The running game has to start from known ground, so its set-up calls small_catalogues again, which begins with init_game_globals. Any companies, ships and catalogue records that the first load may have left behind are gone by then. The catalogues are also the same for both loads, so the reader judges the file against the same tables. The ship goes in through append_ship, which grows g_ships as the game itself does, and I check that the returned index is 0 because the berth entry refers to that ship by index.

The values should be ones that a cleared or default record would not hold by accident. The cash has a fraction, the history pointer is 7 with the cash stored in that slot, the ship type and the harbour are both index 1, and the clock stands at hour 9 after 41 game days. The berth is slot 3, and its table entry has to hold ship 0, whereas a freed slot holds BERTH_FREE, which is -1. I leave share holdings out, because the set-up has no listed companies and a holding without one would not be a consistent game.

There is one thing I do not want to assume. I expect the second load to be refused like the first, since the file and the catalogues are the same, but I have not confirmed that nothing else in the reader influences the verdict. The comparison with the running game therefore runs only if the second load returns false. A different verdict is not reported as a failure, because the documented promise says nothing about it. The loading_guard value is checked after the second load whichever way it ends, since a guard left at 1 would be wrong in both cases.

The doubles are compared with ==, which is right here. The claim is that the values are untouched, not recomputed, so a tolerance would only hide a change. The checks stay with what the set-up itself writes. I do not compare every field of every global, because a long list of defaults would make the target harder to maintain and would say little more about the restoring step.

The rest is small. The opening comment has to name both starting games, since "here: empty" becomes false. std::size needs the iterator header, so that include joins the others. What the target pins down afterwards is that a refusal keeps an empty game empty, and that it keeps the running company, its ship with both freights and the route, the berth and the clock exactly as they were set up.

@@ -1,7 +1,7 @@
 // Fuzz target: the save-game reader on any game data. The input is the plain game data; the target seals it
 // with the check value and the cipher, as the writer does, so that the reader gets past the check and reads
 // every section. Whatever the data, the load ends without a crash, a game it accepts keeps its indices
-// within their tables, and a refused one leaves the game as it was (here: empty).
+// within their tables, and a refused one leaves the game as it was: an empty game first, then a running one.
 #include "core/codec.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -14,8 +14,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The running game a refused file must not change: one company and its ship in a berth of harbour 1, with two
+// freights on board and a route of two points.
+const QString RUNNING_COMPANY = QStringLiteral("Old Line");
+const QString RUNNING_SHIP = QStringLiteral("Old Ship");
+constexpr double RUNNING_CASH = 250000.5;
+constexpr CargoRecord RUNNING_CARGO[] = {{0, 2, 48000, 30, 45, 12, 250, 0}, {1, 0, 16000, 10, 15, 0, 0, 0}};
+constexpr RoutePointRecord RUNNING_ROUTE[] = {{4, -52, 0}, {-46.5, 24, 5400}};
 
 // Two goods kinds, three harbours, two ship types: the catalogues every input is read against.
 void small_catalogues() {
@@ -42,6 +51,51 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+void start_running_game() {
+    small_catalogues();
+    CompanyRecord& co = g_companies[0];
+    co.companyname = RUNNING_COMPANY;
+    co.hometown = 1;
+    co.barvermoegen = RUNNING_CASH;
+    co.verlaufptr = 7;
+    co.verlauf_cash[7] = RUNNING_CASH;
+    noplayers = 1;
+    ShipRecord ship;
+    ship.valid = SHIP_IN_SERVICE;
+    ship.s_info_idx = 1;
+    ship.name1 = RUNNING_SHIP;
+    ship.ausgangsortidx = 1;
+    ship.liegehafen = 1;
+    ship.liegeplatz = 3;
+    for (const CargoRecord& cargo : RUNNING_CARGO)
+        add_cargo(ship, cargo);
+    for (const RoutePointRecord& point : RUNNING_ROUTE)
+        add_route_point(ship, point);
+    check(append_ship(ship) == 0);
+    g_harbours[1].berth_table[3] = 0;
+    glob_hrs = 9;
+    playcountdays = 41;
+}
+
+// Every value start_running_game set is still there.
+void check_running_game() {
+    check(noplayers == 1 && ship_cnt == 1);
+    const CompanyRecord& co = g_companies[0];
+    check(co.companyname == RUNNING_COMPANY && co.hometown == 1 && co.barvermoegen == RUNNING_CASH);
+    check(co.verlaufptr == 7 && co.verlauf_cash[7] == RUNNING_CASH);
+    const ShipRecord& s = g_ships[0];
+    check(s.valid == SHIP_IN_SERVICE && s.s_info_idx == 1 && s.name1 == RUNNING_SHIP);
+    check(s.ausgangsortidx == 1 && s.liegehafen == 1 && s.liegeplatz == 3);
+    check(cargo_count(s) == int32_t(std::size(RUNNING_CARGO)));
+    for (int32_t k = 1; k <= cargo_count(s); ++k)
+        check(cargo_at(s, k) == RUNNING_CARGO[k - 1]);
+    check(route_count(s) == int32_t(std::size(RUNNING_ROUTE)));
+    for (int32_t k = 1; k <= route_count(s); ++k)
+        check(route_point_at(s, k) == RUNNING_ROUTE[k - 1]);
+    check(g_harbours[1].berth_table[3] == 0);
+    check(glob_hrs == 9 && playcountdays == 41);
 }
 
 } // namespace
@@ -76,6 +130,11 @@
     check(noplayers >= 0 && noplayers < COMPANY_SLOTS);
     if (!loaded) {
         check(noplayers == 0 && ship_cnt == 0);
+        // An empty game looks the same when it was cleared, so the file is read once more over a running one.
+        start_running_game();
+        if (!load_game(file, {}))
+            check_running_game();
+        check(g_scratch.loading_guard == 0);
         return 0;
     }
     for (int32_t i = 0; i < ship_cnt; ++i) {
